A picture that has been read but can't be kept is not treated as a failure everywhere. When the store refuses it, `ObtainImageNow` still returns true and leaves the entry unmarked, so the next request reads the file or asks for the ID again. When an asynchronous load runs out of memory while fitting or storing its picture, the exception escapes and the load never ends properly.

In these cases the entry should be marked as failed, like one whose file can't be read. `ObtainImageNow` should return false instead of raising, and the load should still finish.

The view already has a rule for failures: an entry whose picture could not be obtained gets `Failed`, and it is left alone until it receives a new file name or ID. `StoreLoad` applies this rule when `StorePicture` returns false, and its comment says that such a picture is a failed load, not one to request again. The other ways in which a picture can be lost after reading do not follow the rule, and I want them all to end the same way.

The first gap is in `ObtainImageNow`. `SetImageEx` is declared to return false when the store can't hold the picture, and the image is then left without one. Both calls in `ObtainImageNow` ignore that result. The file path returns true unconditionally, and the ID path returns `bitmap != nullptr`, which only says that the application supplied a bitmap. `Failed` stays false in both cases.

Take an entry with a readable file while the store's temporary file can't grow. Under the present lines the file is decoded, `SetImageEx` returns false, and `ObtainImageNow` returns true with `Failed` false and no picture. The next call passes the `info->Failed` check and decodes the same file again. With the new lines the first call sets `Failed` to true and returns false, and the next call returns false at that check without touching the file.

The second gap is in `ThreadFinish`. `FitToCell` allocates a new 24-bit bitmap and may resample a large source, so it can plausibly raise `std::bad_alloc`. Nothing around the call catches it, so the exception leaves `ThreadFinish` before the result is handed to `StoreLoad` and before the function completes. A load's `Tag` holds the entry's key while the load is wanted and -1 once it has finished. In this case the `Tag` keeps the key, so the load probably occupies a place in the pool for good, and further requests for its entry are probably answered as if the picture were still on its way. The thumbnail command in `iecli` depends on `WaitForLoads` and gives up when that wait fails, so a single stuck load can spoil a whole run.

For the fitting step I catch the exception and set the abort flag on the load's own component. `StoreLoad` already reads that flag to tell a failed load from a good one, so no second way of reporting the failure is needed. Take an entry with key 7 whose fitting raises `std::bad_alloc`. Today the exception escapes and the tag stays 7. With the new lines `fitted` stays empty, `GetAborting()` returns true, and `StoreLoad` marks the entry without storing anything, provided the entry still waits for that file. Falling through without the flag would be wrong, because an empty `fitted` also means that the source already has the right size, and the unreduced bitmap would then be stored in its place.

`StoreLoad` can raise as well, either while copying the parameters or inside `StorePicture`. I put both steps in one `try` block and start from a local `kept` that is false. Only a successful `StorePicture` turns it true, so an aborted load, a refused picture and an exception all reach the same line that sets `Failed`. The early return stays in front of this block, so an entry that was deleted, renamed, selected or given a picture meanwhile is still not marked by a load that no longer concerns it. The parameters are still copied before the abort flag is tested, as they are now.

I considered one large `try` block around the whole of `ThreadFinish`, but its handler would have to repeat the checks of `StoreLoad` to know whether the entry may be marked. Handling each step where it can fail keeps that decision in one place. I catch `std::exception`, as the file load in `ObtainImageNow` already does.

In `ObtainImageNow` the two paths need the same treatment, so a local lambda stores the picture, sets `Failed` and returns the result. A new member function would need a declaration in the header, and nothing outside this function has a use for it. An ID for which the event supplies no bitmap still sets `Failed` and returns false.

Callers will notice one difference. The painting code returns `ObtainImageNow(p) || !FRemoveCorrupted`, so with `RemoveCorrupted` set, a picture that can't be stored is now reported to it as corrupted, and the entry is probably removed. That already applies to unreadable files, and a threaded load refused by the store leads to the same mark, so I consider it consistent.

A test should make the store refuse a picture and check that `ObtainImageNow` returns false, and that a second call does not raise `OnImageIDRequest` again. For the loads, a test should make the fitting or the storing raise, then check that `WaitForLoads` returns true and that `RunningLoads` is 0. Provoking an allocation failure there probably needs a failing allocator in the test program. Ordinary loads should store the same pictures as before.

@@ -37,18 +37,29 @@
     }
 }
 
-// A failure (a reader error, a file that cannot be opened, an ID without a picture) marks the entry:
-// it is not read again until it is given a new file name or ID.
+// A failure (a reader error, a file that cannot be opened, an ID without a picture, a picture that
+// cannot be stored) marks the entry: it is not read again until it is given a new file name or ID.
 bool TDarurIdMView::ObtainImageNow(int32_t idx) {
     Guard guard(FLock);
     TIEImageInfo* info = Entry(idx);
     if (!info || info->Failed) return false;
+    // Stores the picture obtained and marks the entry when that fails.
+    const auto keep = [&](TBitmap* Picture) {
+        bool kept = false;
+        try {
+            kept = SetImageEx(idx, Picture);
+        } catch (const std::exception&) {
+            // Not kept, as when the store refuses the picture.
+        }
+        info->Failed = !kept;
+        return kept;
+    };
     if (info->ID >= 0 && OnImageIDRequest) {
         TBitmap* bitmap = nullptr;
         OnImageIDRequest(this, info->ID, bitmap);
-        info->Failed = !bitmap;
-        if (bitmap) SetImageEx(idx, bitmap);
-        return bitmap != nullptr;
+        if (bitmap) return keep(bitmap);
+        info->Failed = true;
+        return false;
     }
     if (info->FileName.empty()) return true;
     TBitmap bitmap;
@@ -69,8 +80,7 @@
         return false;
     }
     info->Background = FDarurIdIO->GetBackground();
-    SetImageEx(idx, &bitmap);
-    return true;
+    return keep(&bitmap);
 }
 
 bool TDarurIdMView::ObtainImageThreaded(int32_t idx) {
@@ -168,7 +178,9 @@
 }
 
 // The end of a load, on its own thread (or on the starter's for a load refused at once). The picture is
-// fitted to the cell outside the lock, so painting is not held up by it.
+// fitted to the cell outside the lock, so painting is not held up by it. A picture that can't be fitted
+// or stored makes this a failed load, which still has to count as finished: otherwise it would keep its
+// place in the pool for good.
 void TDarurIdMView::ThreadFinish(TObject* Sender, TIELoad* Load) {
     auto* io = static_cast<TDarurIdIO*>(Sender);
     const bool ownThread = io->IsInsideAsyncThreads();
@@ -184,9 +196,15 @@
         wanted = io->GetTag() >= 0 && !FDestroying;
     }
     std::unique_ptr<TIEBitmap> fitted;
-    if (wanted && !io->GetAborting() && Load->StoreType == ietThumb)
-        fitted = FitToCell(Load->Bitmap.get(), Load->ThumbWidth, Load->ThumbHeight, Load->Filter,
-                           io->GetBackground());
+    if (wanted && !io->GetAborting() && Load->StoreType == ietThumb) {
+        try {
+            fitted = FitToCell(Load->Bitmap.get(), Load->ThumbWidth, Load->ThumbHeight, Load->Filter,
+                               io->GetBackground());
+        } catch (const std::exception&) {
+            // An empty result alone would mean that the picture already has the cell's size.
+            io->SetAborting(true);
+        }
+    }
     HWND window = nullptr;
     {
         Guard guard(FLock);
@@ -208,20 +226,25 @@
 // Under the lock. The result lands on the entry the load was started for, wherever it is now, and
 // only while that entry still waits for this file: not after it was deleted, renamed or given a
 // picture meanwhile, and never for the selected image, which is obtained on the painting thread. A
-// load that failed stores nothing and marks the entry.
+// load that failed stores nothing and marks the entry; an exception on the way is such a failure and
+// does not reach the caller, which has yet to end the load.
 void TDarurIdMView::StoreLoad(TDarurIdIO* IO, TIELoad* Load, TIEBaseBitmap* Picture) {
     const int32_t idx = IndexOfKey(int32_t(IO->GetTag()));
     TIEImageInfo* info = Entry(idx);
     if (!info || info->Image || info->FileName != Load->FileName || idx == FSelectedItem) return;
-    if (FDarurIdMIO)
-        if (TIOParamsVals* params = FDarurIdMIO->GetParams(idx)) params->Assign(&IO->GetIOParams());
-    if (IO->GetAborting()) {
-        info->Failed = true;
-        return;
-    }
-    info->Background = IO->GetBackground();
+    bool kept = false;
+    try {
+        if (FDarurIdMIO)
+            if (TIOParamsVals* params = FDarurIdMIO->GetParams(idx)) params->Assign(&IO->GetIOParams());
+        if (!IO->GetAborting()) {
+            info->Background = IO->GetBackground();
+            kept = StorePicture(idx, Picture, Load->Bitmap->GetWidth(), Load->Bitmap->GetHeight());
+        }
+    } catch (const std::exception&) {
+        // Not kept, as when the store refuses the picture.
+    }
     // A picture the store can't hold is a failed load, not one to request again.
-    if (!StorePicture(idx, Picture, Load->Bitmap->GetWidth(), Load->Bitmap->GetHeight())) info->Failed = true;
+    if (!kept) info->Failed = true;
 }
 
 // Every request and load is cancelled; the loads are then freed, each waiting for its thread to end.
